The scoring tests check bandRow only at the band edges and at 0 and 130, and no test looks at minPercent in the band table. A band table that disagrees with bandRow could go unnoticed. Check that both agree for every score from 0 to 130.

The edge test takes pairs such as 8 and 9 and checks that the lower score lands in lowRow and the higher one in the row before it. It then checks bandRow for 0 and 130. These checks never read minPercent, which the header describes as the lowest percent score of the band. They also leave the scores between the edges alone, so 50 is not checked at all. bandRow probably finds its row from minPercent, but the tests should not depend on that. If the function and the table held separate limits, they could drift apart without a failure here.

The pairs already hold the expected limits, because the higher score of each pair is the first score of its band. I therefore compare it with minPercent of row lowRow - 1 in the same loop. For the pair 8 and 9, the present lines require only that bandRow gives 8 and 7. The new lines also require bands()[7].minPercent to be 9. A second table of limits would only repeat these numbers, so I avoid one.

For the scores in between, a separate test walks from 0 to 130. The upper end is 100 percent with the highest age factor, 1.3. Each score must be at least minPercent of its own row and below minPercent of the next higher band. A score of 50 belongs in row 4, so it is compared with 43 from below and with 58, the start of row 3, from above. Comparing with the table keeps the sweep short, while the literal pairs still pin the actual limits of rows 0 to 7.

Row 0 has no higher band, so a score such as 130 gets only the lower comparison. The bottom row has no pair of its own, but the sweep starts at 0 and requires its minPercent not to exceed that. The row is used as an index, so I assert that it lies between 0 and 8 before reading the table. A wrong result then fails the test cleanly instead of reading out of range. The scoring code itself needs no change.

@@ -41,18 +41,34 @@
 TEST(Scoring, BandBoundariesFallIntoNeighbouringBands)
 {
     // Each pair is the last score of one band and the first of the next: 8 lands in row 8 and 9 in
-    // row 7.
+    // row 7. The higher score of a pair is also the minPercent of its band.
     const struct { int low; int high; int lowRow; } edges[] = {
         {8, 9, 8}, {18, 19, 7}, {29, 30, 6}, {42, 43, 5}, {57, 58, 4}, {69, 70, 3}, {81, 82, 2}, {91, 92, 1},
     };
     for (const auto& e : edges) {
         EXPECT_EQ(bandRow(e.low), e.lowRow) << e.low;
         EXPECT_EQ(bandRow(e.high), e.lowRow - 1) << e.high;
+        EXPECT_EQ(bands()[e.lowRow - 1].minPercent, e.high) << "row " << e.lowRow - 1;
     }
     EXPECT_EQ(bandRow(0), 8);
     EXPECT_EQ(bandRow(130), 0);
     EXPECT_EQ(bands()[0].text, QStringLiteral("140 a více"));
     EXPECT_EQ(bands()[8].text, QStringLiteral("69 a méně"));
+}
+
+TEST(Scoring, EveryScoreFallsIntoTheBandThatHoldsIt)
+{
+    // Scores run from 0 to 130, which is 100 percent with the highest age factor. Each one reaches
+    // the minPercent of its own band and stays below that of the next higher band.
+    for (int score = 0; score <= 130; ++score) {
+        const int row = bandRow(score);
+        ASSERT_GE(row, 0) << "score " << score;
+        ASSERT_LE(row, 8) << "score " << score;
+        EXPECT_GE(score, bands()[row].minPercent) << "row " << row;
+        if (row > 0) {
+            EXPECT_LT(score, bands()[row - 1].minPercent) << "row " << row;
+        }
+    }
 }
 
 TEST(Scoring, SharesAddUpToAHundredPercent)
